The library run tests compare the fields of each song's report (result, ID, title, artist, reason), but not the text that a user reads from them. A label that lost its ID, or a table row without its result, would pass unnoticed. Please have the tests pin the wording after real runs: converted, unchanged, failed and vanished songs, a source that holds no song, Japanese and Korean titles, and a run under another chart encoding. The end-of-run table should be covered too, including its column names, since that is what users see.

The checks in these tests look at a row as data. The zip case compares `row.title` and `row.artist` with the chart's values, the encoding case compares `outcome.rows[0].title` with `r.title`, and the song without a tempo has its `reason` compared in full. A user does not read those fields. They read a line with the song's name and its result, and a table when the run ends. None of the checks I am touching compares that text, so a mistake in composing it can get past them.

Two functions compose the text from a row. `SongLabel` gives "ID Title - Artist", or the source while the song has no title. `ResultWithReason` gives "failed: REASON" for a failure and the plain result word otherwise. `PrintLibraryTable` prints the table. All three come with the library report declarations, so the tests can call them on the rows that `RunLibrary` returns, and no other file has to change.

I prefer to check the text on rows from a real run instead of rows filled in by hand. A hand-made row shows that the formatting works, but it does not show that a run supplies what the formatting needs. The unchanged and the vanished song are the interesting ones here. Neither is converted in the run that reports it, so its title and artist come from the manifest. A row that lost its artist on that path would read "101 Lost" instead of "101 Lost - Artist".

One alternative is to capture the progress output through the `progress` option. That output is documented as one line per song when it does not go to a terminal, but its exact line layout is not part of what the header promises. Checking it would tie these tests to separators and counters that I would have to guess. The two label functions have a documented wording, so I compare that exactly and leave the progress layout alone.

The table needs a softer comparison for the same reason. Its column names and their order are documented, and so is the fact that each row shows the result with its reason. The widths and the gaps between columns are not something I want to freeze in a run test. I therefore pick out the one line that holds a given text and look for the other parts in it, and for the header I check that the column names follow each other from "ID" to "Result".

Two small helpers keep this short. `shownAs` joins the label and the result with ": ", which gives one readable string per song. `tableLineWith` prints the table into a string stream and returns the first line that contains the text, or an empty string when no line does. An empty string then fails every search made in it, so a missing row shows up as a failed expectation and not as a crash. The string streams need `<sstream>`, which I include directly.

The new case uses one folder with two songs, "Kept" and "Lost", and a second source that is an empty folder. New songs take the lowest free IDs from 100 in the order of their sources, so the first run must read "100 Kept - Artist: converted" and "101 Lost - Artist: converted". I then delete the folder of "Lost" and run again. The expected text is "100 Kept - Artist: unchanged" and "101 Lost - Artist: vanished", so one library gives three of the four results.

The empty folder supplies the fourth result and also the other form of the label. It has no title and no ID, so it has to read as its source, followed by ": failed: " and the reason. I compare against `empty->source` and `empty->reason` instead of spelling out the path, because the temporary folder has a different name each time. The run still lists this source the second time, so the same check applies to both outcomes.

The table line of that empty folder needs some care. A long source is cut at its start, so the whole path cannot be expected in the Title column, but the folder's own name should remain. The reason may itself quote the path, which would make a search for "empty" across the whole line succeed for the wrong reason. I search only the part of the line before "failed: ", so the match has to come from the columns ahead of the result.

The song without a tempo gives a concrete failure text. Today the check accepts a row whose `result` is `Failed` and whose `reason` is "The chart has no base tempo: a \"#BPM \" line is missing or 0.". With the new check, `ResultWithReason` must return that sentence with "failed: " in front, and some line of the table must hold the same text. If the table dropped the reason and showed just "failed", the present checks would still pass and the new one would not.

The zips with code-page names are where the text matters most, because their titles are not ASCII. For the CP932 case the present lines accept a row whose title is "夜明けの歌" and say nothing about how it is shown. The new line expects "100 " followed by the title, " - ", the artist and ": converted". The table line found by the title must also contain the artist and the result. These titles are short, so I do not expect the table's cut for long titles to reach them.

The encoding case runs the same folder five times and alternates between converted and unchanged. The title is already compared there, and the label follows from it: for the first entry it is "100 夜明けの歌 - Artist: converted", and for the second it is the same name with ": unchanged". Under "CP949" the expected name is whatever `DecodeText` makes of the bytes, so I build the string from `r.title`. I leave the table out of this case, because the label is enough to show which decoding the user sees.

All the checks already in these places stay, and the new ones stand beside them. The field comparisons say which value is wrong, while the text comparisons say whether the user would read it correctly. They also help when something breaks: a failing `shownAs` comparison prints the song's name and its reason in words, where a failing comparison of the `result` enum tells little by itself.

The lambda in the new case uses `ASSERT_NE` before it dereferences a row. That is fine because the lambda returns nothing, but it leaves only the lambda and not the test, so the second run still happens after a failure in the first. I accept this, since both outcomes are useful to read. A `SCOPED_TRACE` with the title and the expected result tells which song a failure belongs to. The program itself does not change, and the expectations follow from the documented wording of the report functions and the ID rules.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace tarnwell {
 namespace {
@@ -29,6 +30,25 @@
         if (row.title == titleOrSource || row.source.find(titleOrSource) != std::string::npos)
             return &row;
     return nullptr;
+}
+
+// A song as a user reads it: its label, then its result (with the reason of
+// a failure).
+std::string shownAs(const LibrarySongReport& row)
+{
+    return SongLabel(row) + ": " + ResultWithReason(row);
+}
+
+// The first line of the end-of-run table that holds `text`; empty when none does.
+std::string tableLineWith(const LibraryOutcome& outcome, const std::string& text)
+{
+    std::ostringstream table;
+    PrintLibraryTable(table, outcome.rows);
+    std::istringstream lines(table.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return {};
 }
 
 LibraryOutcome run(const std::vector<fs::path>& sources, const fs::path& output, unsigned jobs = 2)
@@ -144,6 +164,57 @@
     EXPECT_EQ(fileNames(output).size(), 10u);
 }
 
+// What a user reads of each song: its ID, title and artist (its source while
+// it has no title), then its result, with the reason of a failure. The table
+// at the run's end shows the same under its column names.
+TEST(LibraryRun, SongsReadByTheirNamesAndResults)
+{
+    TempDir dir;
+    const fs::path output = dir / "out";
+    writeFolder(dir / "lib", songFiles("Kept/", "Kept", {"k.ogg"}));
+    writeFolder(dir / "lib", songFiles("Lost/", "Lost", {"l1.ogg", "l2.ogg"}));
+    fs::create_directories(dir / "empty");
+    const std::vector<fs::path> sources{dir / "lib", dir / "empty"};
+
+    struct Expected {
+        int id;
+        std::string title;
+        std::string result;
+    };
+    const auto check = [](const LibraryOutcome& outcome, const std::vector<Expected>& songs) {
+        for (const Expected& song : songs) {
+            SCOPED_TRACE(song.title + " " + song.result);
+            const LibrarySongReport* row = rowOf(outcome, song.title);
+            ASSERT_NE(row, nullptr);
+            const std::string id = std::to_string(song.id);
+            EXPECT_EQ(shownAs(*row), id + " " + song.title + " - Artist: " + song.result);
+            const std::string line = tableLineWith(outcome, song.title);
+            for (const std::string& part : {id, std::string("Artist"), song.result})
+                EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+        }
+        // A source without a song has no title: its own name stands for it.
+        const LibrarySongReport* empty = rowOf(outcome, "empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(shownAs(*empty), empty->source + ": failed: " + empty->reason);
+        const std::string line = tableLineWith(outcome, "failed: " + empty->reason);
+        const std::string beforeResult = line.substr(0, line.find("failed: "));
+        EXPECT_NE(beforeResult.find("empty"), std::string::npos) << line;
+    };
+
+    const LibraryOutcome first = run(sources, output);
+    check(first, {{100, "Kept", "converted"}, {101, "Lost", "converted"}});
+    fs::remove_all(dir / "lib" / "Lost");
+    check(run(sources, output), {{100, "Kept", "unchanged"}, {101, "Lost", "vanished"}});
+
+    const std::string header = tableLineWith(first, "Title");
+    std::size_t at = 0;
+    for (const char* column : {"ID", "Title", "Artist", "Levels", "Notes", "Packed", "Converted", "Missing",
+                               "Left out", "Warnings", "Result"}) {
+        at = header.find(column, at);
+        ASSERT_NE(at, std::string::npos) << column << " in: " << header;
+    }
+}
+
 // Songs stored after many other entries of one archive are found and convert
 // from the one pass over it, as the songs at its front do.
 TEST(LibraryRun, SongsAfterManyEntriesOfAnArchiveConvert)
@@ -276,6 +347,10 @@
     ASSERT_NE(noTempo, nullptr);
     EXPECT_EQ(noTempo->result, Result::Failed);
     EXPECT_EQ(noTempo->reason, "The chart has no base tempo: a \"#BPM \" line is missing or 0.");
+    // The user reads the reason behind the result, in the table as well.
+    const std::string noTempoText = "failed: The chart has no base tempo: a \"#BPM \" line is missing or 0.";
+    EXPECT_EQ(ResultWithReason(*noTempo), noTempoText);
+    EXPECT_FALSE(tableLineWith(outcome, noTempoText).empty());
     EXPECT_EQ(rowOf(outcome, "Small")->result, Result::Converted);
     EXPECT_EQ(fileNames(dir / "out"), (std::vector<std::string>{OutputFolderLockName, "o2ma102.ojm", "o2ma102.ojn", "tarnwell-library.json"}));
 }
@@ -337,6 +412,10 @@
         EXPECT_EQ(row.source, "pack.zip/" + std::string(c.folder));
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.artist, c.artist);
+        EXPECT_EQ(shownAs(row), "100 " + std::string(c.title) + " - " + c.artist + ": converted");
+        const std::string line = tableLineWith(outcome, c.title);
+        EXPECT_NE(line.find(c.artist), std::string::npos) << line;
+        EXPECT_NE(line.find("converted"), std::string::npos) << line;
         EXPECT_EQ(row.notes[0], 3);
         EXPECT_EQ(row.packed, 3);
         EXPECT_EQ(row.missing, 0);
@@ -375,6 +454,9 @@
         EXPECT_EQ(outcome.rows[0].result, r.converted ? Result::Converted : Result::Unchanged) << r.chosen;
         EXPECT_EQ(outcome.rows[0].id, 100);
         EXPECT_EQ(outcome.rows[0].title, r.title) << r.chosen;
+        EXPECT_EQ(shownAs(outcome.rows[0]),
+                  "100 " + r.title + " - Artist: " + (r.converted ? "converted" : "unchanged"))
+            << r.chosen;
     }
 }
 
